FormatFixed3Cells writes rows with fields up to 13 characters wide through a fast fixed-width path, but as soon as a row asks for a wider field, its cells fall back to the general one-number-at-a-time formatting. A LAS file with one wide column width therefore loses the fast path for ordinary small values too. On the scalar path on little-endian machines, values that take the fast path at width 13 should also take it in wider fields, with or without a separator. The output must stay byte for byte the same, including for widths above kMaxFixed3Chars.

WriteCells chooses how a row is written from its width alone. On a little-endian machine, its switch sends widths 6 to 13 to WriteFittingCells with 1 to 8 integer slots, and every other width reaches the default label and breaks out to the general path. The comment above the switch says the same: other widths take the general path. A row at width 14 is therefore formatted one value at a time by FormatFixed3, even when its values are as small as those of a row at width 13.

The header promises that a value that fits its field takes a fixed-width path without division loops or branches on its digits. For wide fields that is not true today. The gap matters because not all callers pass a constant width: the table writer uses 10 and 13, but the LAS writer passes its own width_, which can probably exceed 13 when a curve holds one long number. The SIMD paths also take the scalar path for widths they do not cover, so the scalar switch is where the fallback ends up.

The limit of 13 comes from the cell itself. A fitting cell has a leading byte for a sign or a space, the integer slots, the point and three decimals, and the slots live in one 64-bit word, so there can be at most eight of them. A wider field does not need more slots for ordinary values, though. It only needs more blanks on the left. So I can write the extra width as spaces and put the eight-slot cell after them, and the result is right-aligned in the whole field.

I considered adding more cases to the switch, one for each width from 14 up. That would instantiate the loop many times for code that differs only in a run of spaces, and WriteFittingCell could not take more than eight slots anyway. I also considered giving WriteFittingCells a padding argument. That would put a padding step, or another template parameter, into the loop that serves the common widths. A separate loop, WriteWideFieldCells, leaves the common widths alone and needs only one instantiation per separator choice.

Two loops would then need the same scaling code: extract the exponent, reject anything above biased exponent 153, rebuild the significand and call SmallThousandths. I do not want that copied, so it moves into CellThousandths, which takes the bits of the float. For NaN, infinity and magnitudes from 2^27 up it returns kNotScaled, which is UINT64_MAX. No field limit comes near that value, so a single comparison against kLimit now covers both "not scaled" and "too many digits". WriteFittingCells becomes a plain choice between the fitting cell and FormatFixed3, with the same outcome for each value as its nested conditions give today.

The new loop uses the limit of eight slots, 10^8 whole units or 10^11 thousandths, whatever the field. A value beyond it goes to FormatFixed3 with the full field width, so it is still aligned correctly. Wide fields could in principle hold nine or more digits on a fast path, but that would need a second digit word and wider scaling for numbers that are rare in logs. I leave those numbers on the general path, where they also go at width 13.

As an example, take 1234.5 at width 16 without a separator. Today the switch breaks out and FormatFixed3 gives eight spaces and "1234.500". With the new loop, CellThousandths gives 1234500, which is below the limit. The padding is 16 - 13 = 3 spaces, and the eight-slot cell adds five more spaces and "1234.500". That is again eight spaces and the same eight characters, 16 in all.

A second example is 250000000 at the same width. Its magnitude is above 2^27, so CellThousandths returns kNotScaled, the comparison fails, and FormatFixed3 writes three spaces and "250000000.000", exactly as it does now. The tightest fitting case is -12345678 at width 14: its 12345678000 thousandths are below 10^11, one space is written, and the minus sign takes the leading byte of the cell, giving " -12345678.000".

Widths above kMaxFixed3Chars need care, because the header says they count as kMaxFixed3Chars, which is 64. I therefore pass the width through FieldWidth before the new loop sees it. At width 100 the field becomes 64 and the padding 51, so the cell ends where FormatFixed3 would end it. The fallback gets the already limited field, which formats the same as the original width.

The room contract holds as well. Each cell may use kMaxFixed3Cell bytes, that is, a separator and 64 characters. The padding plus the 13-character cell is exactly the field, and an eight-slot cell does not write past its own end. WriteSpaces probably needs a count of at least one, which I still have to check; the switch only sends widths above kWidestFitting here, so the padding is never zero.

Narrow, zero and negative widths still fall through the default label to the general path, since none of them is above 13. Big-endian machines keep using the general path for every width, because the whole switch is compiled only for little-endian ones. The comment above the switch has to change, because wide fields no longer belong to the other widths it mentions. I also give the eight slots and the width 13 names, so that the new loop and the switch agree on one definition.

Tests should compare the scalar cells path with FormatFixed3 applied value by value, with and without a separator. Widths 14, 16, 21, 64 and 100 cover one byte of padding, several lengths of blanks, the largest field and the limited one. The values should include both zeros, the smallest denormal, -12345678, 99999992 and 100000000 around the slot limit, 2^27, NaN and infinity. Widths 6 to 13 belong in the same comparison, because their scaling now goes through CellThousandths.

@@ -157,6 +157,21 @@
     return SmallThousandths(significand, exponent);
 }
 
+// What CellThousandths gives for a value it does not scale: above the limit of every field.
+constexpr std::uint64_t kNotScaled = UINT64_MAX;
+
+// The thousandths of the magnitude of the float with these bits when it is below 2^27 (exponent
+// 3 at most), where the scaling is exact and cheap; kNotScaled for NaN, infinity and larger
+// values, which go the general way.
+inline std::uint64_t CellThousandths(std::uint32_t bits) {
+    const std::uint32_t biasedExponent = (bits >> 23) & 0xFFu;
+    if (biasedExponent > 153) return kNotScaled;
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    const std::uint64_t significand = biasedExponent != 0 ? (fraction | 0x800000u) : fraction;
+    const int exponent = biasedExponent != 0 ? static_cast<int>(biasedExponent) - 150 : -149;
+    return SmallThousandths(significand, exponent);
+}
+
 // ".000" to ".999": the decimals of a cell in one 4-byte copy.
 struct DecimalTails {
     char text[4000];
@@ -176,6 +191,10 @@
 constexpr DecimalTails kDecimalTails = MakeDecimalTails();
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The most integer digits a fitting cell has slots for (one 64-bit word), and its width then.
+constexpr unsigned kMostSlots = 8;
+constexpr int kWidestFitting = static_cast<int>(kMostSlots) + 5;
 
 // One cell whose number fits kSlots (1 to 8) integer digits: a leading byte for a sign or a
 // space, the slots, the point and three decimals, width kSlots + 5 in all. Writes 9 bytes at
@@ -214,22 +233,34 @@
     for (const float value : values) {
         if constexpr (kSeparated) *out++ = separator;
         const auto bits = std::bit_cast<std::uint32_t>(value);
-        const std::uint32_t biasedExponent = (bits >> 23) & 0xFFu;
-        // Below 2^27 (exponent 3 at most) whatever the limit, so the scaling is exact and
-        // cheap; NaN, infinity and larger values go the general way.
-        if (biasedExponent <= 153) {
-            const std::uint32_t fraction = bits & 0x7FFFFFu;
-            const std::uint64_t significand =
-                biasedExponent != 0 ? (fraction | 0x800000u) : fraction;
-            const int exponent =
-                biasedExponent != 0 ? static_cast<int>(biasedExponent) - 150 : -149;
-            const std::uint64_t thousandths = SmallThousandths(significand, exponent);
-            if (thousandths < kLimit) {
-                out = WriteFittingCell<kSlots>(out, thousandths, (bits >> 31) != 0);
-                continue;
-            }
+        const std::uint64_t thousandths = CellThousandths(bits);
+        if (thousandths < kLimit) {
+            out = WriteFittingCell<kSlots>(out, thousandths, (bits >> 31) != 0);
+        } else {
+            out = FormatFixed3(out, value, kWidth);
         }
-        out = FormatFixed3(out, value, kWidth);
+    }
+    return out;
+}
+
+// The same for a `field` above kWidestFitting (and at most kMaxFixed3Chars): spaces for the
+// extra width, then the widest fitting cell. The padding is the same for the whole row, so only
+// the choice of path depends on the value.
+template <bool kSeparated>
+char* WriteWideFieldCells(char* out, std::span<const float> values, std::size_t field,
+                          char separator) {
+    constexpr std::uint64_t kLimit = kPowersOf10[kMostSlots] * 1000;
+    const std::size_t padding = field - static_cast<std::size_t>(kWidestFitting);
+    for (const float value : values) {
+        if constexpr (kSeparated) *out++ = separator;
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        const std::uint64_t thousandths = CellThousandths(bits);
+        if (thousandths < kLimit) {
+            WriteSpaces(out, padding);
+            out = WriteFittingCell<kMostSlots>(out + padding, thousandths, (bits >> 31) != 0);
+        } else {
+            out = FormatFixed3(out, value, static_cast<int>(field));
+        }
     }
     return out;
 }
@@ -237,7 +268,8 @@
 template <bool kSeparated>
 char* WriteCells(char* out, std::span<const float> values, int width, char separator) {
     // Widths 6 to 13 hold 1 to 8 integer digits with room for a sign, the range the fixed-
-    // width path covers; other widths take the general path.
+    // width path covers; wider fields are padded in front of its widest cell, and narrower
+    // ones take the general path.
     if constexpr (std::endian::native == std::endian::little) {
         switch (width) {
             case 6:
@@ -257,6 +289,10 @@
             case 13:
                 return WriteFittingCells<8, kSeparated>(out, values, separator);
             default:
+                if (width > kWidestFitting) {
+                    return WriteWideFieldCells<kSeparated>(out, values, FieldWidth(width),
+                                                           separator);
+                }
                 break;
         }
     }
